When a transport table passes the balance test but has no feasible solution, the report only says that supply and demand cannot both be met. The student is not told how far apart the totals are. The screen corner rounds the demand total to single precision, and the printer copy shows the corner box as typed. On the screen and the printer copy, such a run should also state both totals in full and which is larger by how much. Where the solver recorded an unmet supply or demand, it should name that one by table row or column. The existing message must stay as it is.

WriteNoSolution handles Outcome::kInfeasible with a single call, out.error(InfeasibleText()). That fixed sentence takes nothing from the TransportResult, so every infeasible table gets the same words. The student learns that supply and demand do not fit together, but not by how much or where. This outcome arises after the balance test has accepted the table, so the totals normally differ by less than the tolerance of 0.2. That is exactly the kind of difference a person overlooks when checking a column of typed numbers.

The rest of the report does not fill the gap. The screen corner prints ∑ with numSingle(static_cast<float>(r.demandTotal)), which keeps 7 significant digits, and it prints no supply total beside it. The printer copy shows the corner box as typed, so it does not even give the demand total. The result already carries what is needed: demandTotal, supplyTotal and artificialRow, the row whose artificial stayed above 0.

Take a demand total of 1000000.1 against a supply total of 1000000. At present the screen corner reads ∑ 1000000, because the seventh digit is the last one shown, and the red message follows. The two sides look equal, and the message seems to contradict the table. With the new lines the same run adds "需求总量 1000000.1，供应总量 1000000，需求比供应多 0.1" under the message. If the table has M=2 and the solver records artificialRow 4, a second line names 第2列的需求量, since 4 - 2 = 2.

I keep InfeasibleText() unchanged and write the details as separate lines after it. The spreadsheet editions return that same text from their own code, and the near-balance test searches the report for it, so putting figures into the function would affect places that have no business with this report. A small WriteInfeasible called from the existing case is enough. Because the screen and the printer copy share the no-solution lines, both get the details from one place. The message stays red through out.error, and the details follow through out.line in black, since error returns to black after its line.

For the figures I use core::GeneralText on both totals, so they appear in the same form and at up to 15 significant digits. Printing the demand side as a single would bring back the very rounding that hides the difference. The difference itself goes through core::CellDifference rather than a plain subtraction. A binary 1000000.1 - 1000000 carries a tail of noise digits, whereas CellDifference gives the decimal difference of the two numbers, 0.1. I leave the corner cell's format alone and only note beside it why the full totals are written further down.

The sign of the difference decides the wording. A positive excess says that demand is larger and a negative one says that supply is larger, with the amount negated so that no minus sign is printed. If the totals are equal, neither clause applies and the line gives just the two totals. That should be rare for an infeasible run, but the report should not then claim that one side exceeds the other by 0.

The row needs a little care. Tableau rows 1..M are the supply equations and M+1..M+N the demand equations, so AmountLabel returns a table row up to m and a table column beyond it. This relies on each artificial staying in the row it started in, which probably holds because the artificial columns should not be allowed to re-enter; that is worth confirming in the solver. artificialRow is 0 by default, and it probably stays 0 when infeasibility is found by the exact check on the basis rather than by an artificial above the tolerance. In that case only the totals line is written. The wording says what was unmet when the calculation ended, because the typing mistake itself may be in another box.

A test should pin down the red message still being present, followed by the totals line, for one table with excess demand and one with excess supply. It should check the label on both sides of the boundary, at artificialRow equal to m and m + 1, and that a value of 0 gives no such line. Running the printer writer on the same result should show the same lines before the document ends.

@@ -4,7 +4,8 @@
  * labels and no-solution lines, and both print the (M+1) × (N+1) table from r.shown. They differ
  * in the corner cell: the screen shows the demand total or the unbalanced message, the printer
  * copy the corner box as typed. TransportWantsPrinterCopy decides whether the printer copy is
- * written; once started, it is always closed with endDoc.
+ * written; once started, it is always closed with endDoc. An infeasible run also gets both
+ * totals at all their digits and, where the solver recorded one, the amount left unmet.
  */
 #include "transport/transport_report.h"
 
@@ -58,6 +59,8 @@
           out.color(core::kBlack).line("  ");
           return false;
         }
+        // A single shows 7 digits, which can hide a difference within the balance tolerance;
+        // WriteInfeasible gives the totals in full when that difference matters.
         out.put("∑").numSingle(static_cast<float>(r.demandTotal)).put("  ").endl();
         continue;
       }
@@ -83,6 +86,33 @@
   out.line("      运输总成本值: F=" + core::GeneralText(r.total));
 }
 
+// The amount that tableau row `row` stands for, by its place in the printed table: rows 1..m
+// are the supplies (one per table row), the rows after them the demands (one per table column).
+std::string AmountLabel(int row, int m) {
+  if (row <= m) return "第" + std::to_string(row) + "行的供应量";
+  return "第" + std::to_string(row - m) + "列的需求量";
+}
+
+// The infeasible message in red, then in black what the student needs to mend the table: both
+// totals, the larger side's excess and the amount that was left unmet.
+void WriteInfeasible(const TransportResult& r, Report& out) {
+  out.error(InfeasibleText());
+  std::string totals = "    需求总量 " + core::GeneralText(r.demandTotal) + "，供应总量 " +
+                       core::GeneralText(r.supplyTotal);
+  // The decimal difference, so that 1000000.1 against 1000000 gives 0.1 without binary noise.
+  const double excess = core::CellDifference(r.demandTotal, r.supplyTotal);
+  if (excess > 0) {
+    totals += "，需求比供应多 " + core::GeneralText(excess);
+  } else if (excess < 0) {
+    totals += "，供应比需求多 " + core::GeneralText(-excess);
+  }
+  out.line(totals);
+  // 0: the solver recorded no row, so there is no amount to name.
+  if (r.artificialRow > 0) {
+    out.line("    计算结束时未能满足: " + AmountLabel(r.artificialRow, r.m));
+  }
+}
+
 // The lines of a run that reached no solution (after the data print).
 void WriteNoSolution(const TransportResult& r, Report& out) {
   switch (r.outcome) {
@@ -90,7 +120,7 @@
       WriteUnbounded(out);
       break;
     case Outcome::kInfeasible:
-      out.error(InfeasibleText());
+      WriteInfeasible(r, out);
       break;
     case Outcome::kStepCap:
       WriteStepCap(r.cap, out);
